The search tests compare track titles as a whole list, but albums and artists are often only counted or not looked at. A later search could keep the previous search's albums, or the cap could keep the wrong hundred, and the tests would still pass. Please have the tests say which albums and artists are expected wherever they already check found tracks. Please also cover a second search replacing the first one's results, a word that matches nothing, and clearing while results are present, since users meet these cases constantly.

The fixture gives me trackTitles(), which turns the current results into a QStringList that a test can compare in one line. There is no counterpart for the other two kinds in SearchResults. A test that cares about albums or artists therefore has to index into search.searchResults() by hand, as the "blue" case does, or settle for a size. The weaker choice is the easier one to write, and several tests make it.

The clearest gap is in the test where an older search is held back and a newer one overtakes it. After the release it compares the track titles with "Blue Moon" and "Moonlight", and then checks isSearching(). Albums and artists are not mentioned. The three kinds are separate lists in SearchResults, so correct tracks say nothing about the other two.

Suppose the manager published the tracks for "moon" together with the albums and artists for "blue". Under the present lines, trackTitles() gives "Blue Moon" and "Moonlight", published.size() is 1, and the test passes. With the stronger checks, albumTitles() gives "Deep Blue" and "Fields" where "Moonrise" is expected, and artistNames() gives "Bluegrass Boys" where an empty list is expected. Both comparisons fail, and they print the stale names.

The cap test has a similar hole. It pins the first and last track to "Many 000" and "Many 099", but for albums and artists it only asks for a size of 100. If the album query kept the last hundred of the 120, from "Many Album 020" to "Many Album 119", the size would still be 100 and the test would pass today. Once the first and last names are checked as well, first() returns "Many Album 020" instead of "Many Album 000", and the test fails.

Two small helpers beside trackTitles() close these gaps most simply. albumTitles() and artistNames() have the same shape, a loop that collects one field, and return the same type, so the existing comparison style carries over. I considered one helper that joins all three kinds into a single string. A failure would then be harder to read, and the tests that already use trackTitles() would have to change for no gain.

With the helpers in place, the "blue" case can state its albums and artists as two list comparisons. Comparing a whole list covers the size, the order and each name, so nothing that is checked there today is lost. The remark that "Fields" is found by its artist stays as the failure message. In the untrimmed case the album size of 1 becomes the list holding "Deep Blue", which is exactly what the comment above it already claims.

The sequence of two finished searches deserves its own test. Typing "moon" and then "night" works well, because the second search finds something of every kind through the artist Night Band: two tracks, the album "Deep Blue" and the artist itself. The first search finds the album "Moonrise" and no artist. A list that was appended to, or left alone, would therefore show up in the second set of comparisons.

A word that matches nothing is a different situation from blank text. It should still go to the database, and the empty answer has to replace what was there before. I start from "blue", which fills the results, and then type "zebra". The test waits for the second searchResultsChanged signal, expects three empty lists, and expects searchesRun() to count two queries of each kind. An implementation that skipped publishing an empty answer would leave the old results in place, and the wait would fail.

The third new test is about clear() when results are already present and no search is under way. It expects the text and all three lists to be empty straight after the call, before the event loop runs again. It then waits for twice debounceMilliseconds and checks that the query count has not moved. After that it types "night" and expects Night Band, because a cleared search field has to remain usable.

I leave one thing open in that test on purpose. The SearchManager header does not say whether clear() itself sends searchResultsChanged, so I do not assert a number for it. Instead I take published.size() after the wait and require only that the next search raises it. That keeps the test on behaviour users depend on, and it does not turn an unstated detail into a requirement.

The expected names rest on how the album and artist searches match, and that lives in queries outside these tests. The "blue" case already shows an album found by its title and another found by its artist, so "Moonrise" for "moon" and "Deep Blue" for "night" follow the same rule. For the cap, I assume albums and artists come in name order, as tracks do. The padded numbers are also added in ascending order, so an order by id would probably give the same ends.

One detail in the cap test needs care. Calling first() or last() on an empty QList is invalid, and the album and artist sizes are only EXPECT_EQ today, so a failed size would not stop the test before those calls. I make both sizes ASSERT_EQ, as the track size already is. Production code stays untouched, and the only cost is a few more debounce waits in the three new tests.

@@ -62,6 +62,21 @@
         }
         return titles;
     }
+    // The same for the other two kinds, so that a test can name what it expects of each.
+    QStringList albumTitles() {
+        QStringList titles;
+        for (const Album& a : search.searchResults().albums) {
+            titles << a.title;
+        }
+        return titles;
+    }
+    QStringList artistNames() {
+        QStringList names;
+        for (const Artist& a : search.searchResults().artists) {
+            names << a.name;
+        }
+        return names;
+    }
 
     TestLibrary lib;
     SearchManager search{lib.db()};
@@ -85,11 +100,8 @@
     EXPECT_EQ(searchesRun(), "tracks 1, albums 1, artists 1");
     // "Red" is found through its artist, Bluegrass Boys: the word only has to begin with "blue".
     EXPECT_EQ(trackTitles(), QStringList({"Blue Moon", "Blues Again", "Red"}));
-    ASSERT_EQ(search.searchResults().albums.size(), 2);
-    EXPECT_EQ(search.searchResults().albums[0].title, "Deep Blue");
-    EXPECT_EQ(search.searchResults().albums[1].title, "Fields") << "by its artist";
-    ASSERT_EQ(search.searchResults().artists.size(), 1);
-    EXPECT_EQ(search.searchResults().artists[0].name, "Bluegrass Boys");
+    EXPECT_EQ(albumTitles(), QStringList({"Deep Blue", "Fields"})) << "Fields by its artist";
+    EXPECT_EQ(artistNames(), QStringList({"Bluegrass Boys"}));
     EXPECT_FALSE(search.isSearching());
     EXPECT_EQ(searching.size(), 2) << "true when querying starts, false when published";
 }
@@ -117,8 +129,54 @@
     // "Deep Blue" contains " Blue" with its blank. "Fields" dropped out, since nothing stands
     // before "Bluegrass" in its artist's name, and the artist itself is missed for the same
     // reason.
-    ASSERT_EQ(search.searchResults().albums.size(), 1) << "albums match the leading blank";
+    EXPECT_EQ(albumTitles(), QStringList({"Deep Blue"})) << "albums match the leading blank";
     EXPECT_TRUE(search.searchResults().artists.isEmpty());
+}
+
+TEST_F(SearchManagerTest, ALaterSearchReplacesTheResultsOfEveryKind) {
+    type("moon");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
+    // "Moonrise" is the one album with "moon" in its title, and no artist has it in the name.
+    EXPECT_EQ(albumTitles(), QStringList({"Moonrise"}));
+    EXPECT_EQ(artistNames(), QStringList());
+    type("night");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 2; }, 10000));
+    // All of it is found through the artist, Night Band.
+    EXPECT_EQ(trackTitles(), QStringList({"Blue Moon", "Blues Again"}));
+    EXPECT_EQ(albumTitles(), QStringList({"Deep Blue"}));
+    EXPECT_EQ(artistNames(), QStringList({"Night Band"}));
+}
+
+TEST_F(SearchManagerTest, AWordFoundNowhereReplacesTheResultsWithNothing) {
+    type("blue");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
+    ASSERT_FALSE(search.searchResults().isEmpty());
+    type("zebra");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 2; }, 10000));
+    EXPECT_EQ(trackTitles(), QStringList());
+    EXPECT_EQ(albumTitles(), QStringList());
+    EXPECT_EQ(artistNames(), QStringList());
+    // Unlike blank text, the word does go to the database.
+    EXPECT_EQ(searchesRun(), "tracks 2, albums 2, artists 2");
+}
+
+TEST_F(SearchManagerTest, ClearEmptiesFinishedResultsAndAllowsANewSearch) {
+    type("blue");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
+    ASSERT_FALSE(search.searchResults().isEmpty());
+    const QString before = searchesRun();
+    search.clear();
+    EXPECT_EQ(search.searchText(), "");
+    EXPECT_EQ(trackTitles(), QStringList());
+    EXPECT_EQ(albumTitles(), QStringList());
+    EXPECT_EQ(artistNames(), QStringList());
+    QTest::qWait(SearchManager::debounceMilliseconds * 2);
+    EXPECT_EQ(searchesRun(), before);
+    // Whether clear itself sends the signal is left open, so the next one is counted from here.
+    const qsizetype afterClear = published.size();
+    type("night");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() > afterClear; }, 10000));
+    EXPECT_EQ(artistNames(), QStringList({"Night Band"}));
 }
 
 TEST_F(SearchManagerTest, ClearWhileQueryingPublishesNothingAfterwards) {
@@ -161,6 +219,9 @@
     QTest::qWait(100);
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(trackTitles(), QStringList({"Blue Moon", "Moonlight"}));
+    // "blue" would have given two albums and an artist.
+    EXPECT_EQ(albumTitles(), QStringList({"Moonrise"}));
+    EXPECT_EQ(artistNames(), QStringList());
     EXPECT_FALSE(search.isSearching());
 }
 
@@ -175,10 +236,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.size() == 1; }, 10000));
     const SearchResults& r = search.searchResults();
     ASSERT_EQ(r.tracks.size(), 100);
-    EXPECT_EQ(r.albums.size(), 100);
-    EXPECT_EQ(r.artists.size(), 100);
+    ASSERT_EQ(r.albums.size(), 100);
+    ASSERT_EQ(r.artists.size(), 100);
     EXPECT_EQ(r.tracks.first().title, "Many 000");
     EXPECT_EQ(r.tracks.last().title, "Many 099");
+    EXPECT_EQ(r.albums.first().title, "Many Album 000");
+    EXPECT_EQ(r.albums.last().title, "Many Album 099");
+    EXPECT_EQ(r.artists.first().name, "Many Artist 000");
+    EXPECT_EQ(r.artists.last().name, "Many Artist 099");
 }
 
 } // namespace
